The install sequence tests check failure paths unevenly. The damaged package, held file, failed extraction, failed compatibility and failed copy cases each verify a different subset of log, beep, buttons, completion flag, registry and main folder, so a regression in one of these could pass unnoticed. Each of those five should verify the complete outcome. The copy failure should also be tried on more than one file and show that the user's old setting survives. Also cover recovery in the same dialog after a missing main folder or an incompatible update, and both answers to the quit question after a failed extraction.

I start from what a stopped run promises. It leaves a log ending in "...FAILED." with a cause where there is one, a single beep, a particular button state, an unset completion flag, no machine-wide main folder value in the registry, and a main folder identical to the one before. The present tests check these facts, but each checks its own selection.

The damaged package case checks the log, the beep and the folder, but says nothing about the buttons, `updateComplete()` or the registry. The held file case checks the log, beep, buttons and extraction count, but not the folder, the completion flag or the registry. The failed extraction case omits the completion flag and the registry, and the compatibility loop omits the registry. The copy failure case is the fullest, yet it refuses only `tool02.exe`.

The cause is visible in how the tests are written. Every case assembles its own expectations, including a retyped log literal such as "Testing files compatibility......FAILED." split across source lines in the middle of a phrase. When a complete check costs eight or more lines, leaving some of them out is easy, and the omission does not show up in the test's result.

Within these five cases the outcome depends on the stage. Stopping at "Initializing..." or at the compatibility test gives beep 0x30, the "&Quit" caption and focus on Install, because the user may press Install again. Stopping while decompressing or copying gives beep 0x10, the "&Close" caption and focus on the quit button. The existing expectations already agree on this pairing, so one check can derive beep and buttons from the stage.

I therefore give `Dialog` an `expectStopped` operation that takes a `Stage` and the text of the cause. A small function, `stagesStoppedAt`, builds the expected log: each earlier heading followed by "...Ok.", then the stopping heading followed by "...FAILED.". For `Stage::Testing` it yields "\r\n\r\nInitializing......Ok.\r\nDecompressing files......Ok.\r\nTesting files compatibility......FAILED.", which is exactly what the compatibility loop spells out today, up to the line break before the cause.

The alternative is to add the missing assertions to each test by hand. That closes today's gaps but keeps the arrangement that produced them, and the next failure case would again be free to forget something. A parameterised test over all failures is also possible, but the setups differ too much: one holds a stream open, one flips a package byte and one installs a mover. A shared check with separate setups fits better.

The folder comparison needs a snapshot from before the run. I take it at the end of the `Dialog` constructor, after `OnInitDialog`, and keep it as `opened`. The cases concerned already take their snapshot after constructing the dialog and before pressing Install, so the baseline keeps the same meaning and the local copies become unnecessary. In the held file case the file is open only for reading, so the snapshot comparison can still read it.

The success side gets a matching `expectCompleted`: the full log, beep 0x00, only Close left and `updateComplete()` true. The main success test already makes these four checks, so nothing is lost there. The held file case currently checks only the log and the flag on its second press, so it gains the beep and the buttons. I keep `kSuccessStages` as one literal instead of composing it from the headings, so that the text of a full run is still spelled out independently. It only has to stand above `Dialog`, because the new operation uses it.

The copy failure needs more than one file. With only `tool02.exe` refused, a rollback that mishandles a failure at a library or at a different tool would go undetected. I let `FailingMover` hold the name it refuses and run the case for `lib01.dll`, `tool02.exe` and `tool07.exe`. For `lib01.dll` the expected cause names the installed path ending in "\bin\lib01.dll" and the same relative path under the set-aside folder. I match on the bare file name, as the present code does, so the check does not depend on how a path is joined.

That test's comment also promises no registry change, while the present assertion looks only at the local machine hive. A run that deleted the user's "Main Folder Path" and then failed would pass. I seed the value with "C:\Old" before the dialog opens and expect to read "C:\Old" afterwards. The success test shows the opposite result for a completed run, where that value becomes "<missing>".

Recovery is the other gap. The compatibility loop presses Install a second time and counts two extractions, but the second run meets the same bad update, so nothing shows that a stop at the compatibility test can be followed by an installation. In the new case I give `app06.exe` product version 6.05, expect the cause that says 6.09 is later than 6.05, then restore the normal update and press again. The installed header must then read 6.11 with its third install value still 83, that is 77 plus 6. A stale file in the work folder or a stale table row would make that fail.

The validation stop has a similar route. With an empty `mainFolder`, Install stops before any extraction. I then hand the scenario's folder to `OnMainFolderChosen`, whose contract is to make it the main folder and validate it at once. The next press must complete with exactly one extraction and record that folder in the local machine hive. I clear the recorded beeps before the second press in these recovery cases, because the exact beep list should describe that run alone.

After a failed extraction the present test only counts one question on quitting. It would pass even if the dialog closed regardless of the answer. The recording view answers No by default, so I expect `closedWith` to stay 0, then set `answerYes`, quit again, and expect a second question and `kDialogResultCancel`.

One practical cost of a shared check is that a failed expectation points at the helper's line and not at the test's. In the two loops I therefore add `SCOPED_TRACE` with the breakage name or the refused file, so a failure still says which variant it belongs to. The cause texts and headings I expect are the ones the present assertions already contain. What remains inferred is that a failure at `lib01.dll` or `tool07.exe` is reported like one at `tool02.exe`, which is probably so because all of them are tracked files in the same folder.

@@ -35,6 +35,22 @@
     "Auto Check New Version - New Update Upgrade Last Date Shown",
 };
 
+const std::string kSuccessStages =
+    "\r\n\r\nInitializing......Ok.\r\nDecompressing files......Ok.\r\nTesting files compatibility......Ok."
+    "\r\nCopying files......Ok.\r\n\r\nInstallation of the update completed and successful.";
+
+// The stages of a run, in the order of their headings in the progress log.
+enum class Stage { Initializing, Decompressing, Testing, Copying };
+
+// The log of a run that stopped in the given stage, between the location line and the cause.
+std::string stagesStoppedAt(Stage stage) {
+  const char* const headings[] = {"\r\n\r\nInitializing...", "\r\nDecompressing files...",
+                                  "\r\nTesting files compatibility...", "\r\nCopying files..."};
+  std::string log;
+  for (int i = 0; i < static_cast<int>(stage); ++i) log += std::string(headings[i]) + "...Ok.";
+  return log + headings[static_cast<int>(stage)] + "...FAILED.";
+}
+
 struct Dialog {
   InstallScenario& scenario;
   kz::UpdateApp app;
@@ -42,6 +58,8 @@
   bool extractionWorks = true;
   // When set, the real extraction step runs over this package area instead of the stand-in.
   std::vector<uint8_t> package;
+  // The main folder as it was once the dialog had opened.
+  kz::test::FolderSnapshot opened;
   kz::UpdatePresenter presenter;
 
   explicit Dialog(InstallScenario& s) : scenario(s), presenter(app, view, steps()) {
@@ -49,6 +67,7 @@
     kz::copyPathField(app.modulePath, kModulePath);
     presenter.OnInitDialog();
     view.beeps.clear();
+    opened = kz::test::snapshotFolder(s.mainFolder());
   }
 
   kz::PackageSteps steps() {
@@ -71,11 +90,27 @@
     EXPECT_EQ(view.captions[KZ_IDC_QUIT], quitCaption);
     EXPECT_EQ(view.focus, focus);
   }
+
+  // The whole outcome of a completed run, as the dialog shows it.
+  void expectCompleted() {
+    EXPECT_EQ(view.log, location() + kSuccessStages);
+    EXPECT_EQ(view.beeps, std::vector<uint32_t>{0x00});
+    expectButtons(false, "&Close", KZ_IDC_QUIT);
+    EXPECT_TRUE(presenter.updateComplete());
+  }
+
+  // The whole outcome of a run that stopped in a stage and left the product as it was. A stop at
+  // the probe or the compatibility test allows another press; the other two leave only Close.
+  void expectStopped(Stage stage, const std::string& cause) {
+    const bool mayRetry = stage == Stage::Initializing || stage == Stage::Testing;
+    EXPECT_EQ(view.log, location() + stagesStoppedAt(stage) + cause);
+    EXPECT_EQ(view.beeps, std::vector<uint32_t>{mayRetry ? 0x30u : 0x10u});
+    expectButtons(mayRetry, mayRetry ? "&Quit" : "&Close", mayRetry ? KZ_IDC_INSTALL : KZ_IDC_QUIT);
+    EXPECT_FALSE(presenter.updateComplete());
+    EXPECT_EQ(scenario.registryValue(RegistryRoot::LocalMachine, "Main Folder Path"), "<missing>");
+    EXPECT_EQ(kz::test::describeDifferences(opened, kz::test::snapshotFolder(scenario.mainFolder())), "");
+  }
 };
-
-const std::string kSuccessStages =
-    "\r\n\r\nInitializing......Ok.\r\nDecompressing files......Ok.\r\nTesting files compatibility......Ok."
-    "\r\nCopying files......Ok.\r\n\r\nInstallation of the update completed and successful.";
 
 // The success run: the exact log, the plain beep, only Close left, the registry recorded and
 // cleared, every file replaced with its install values carried, the old help files gone, and
@@ -90,10 +125,7 @@
 
   Dialog d(s);
   d.presenter.OnInstall();
-  EXPECT_EQ(d.view.log, d.location() + kSuccessStages);
-  EXPECT_EQ(d.view.beeps, std::vector<uint32_t>{0x00});
-  d.expectButtons(false, "&Close", KZ_IDC_QUIT);
-  EXPECT_TRUE(d.presenter.updateComplete());
+  d.expectCompleted();
 
   EXPECT_EQ(s.registryValue(RegistryRoot::LocalMachine, "Main Folder Path"), s.mainFolderText());
   EXPECT_EQ(s.registryValue(RegistryRoot::CurrentUser, "Main Folder Path"), "<missing>");
@@ -153,12 +185,9 @@
   Dialog d(s);
   d.package = kz::test::updatePackageOf(s.update());
   d.package[kz::kPackageHeaderSize + 4 + 200] ^= 0xFF;
-  const auto before = kz::test::snapshotFolder(s.mainFolder());
-  d.presenter.OnInstall();
-  EXPECT_EQ(d.view.log, d.location() + "\r\n\r\nInitializing......Ok.\r\nDecompressing files......FAILED."
-                                       "\r\nThe package entry \"bin\\lib01.dll\" failed its check: its compressed data is damaged.");
-  EXPECT_EQ(d.view.beeps, std::vector<uint32_t>{0x10});
-  EXPECT_EQ(kz::test::describeDifferences(before, kz::test::snapshotFolder(s.mainFolder())), "");
+  d.presenter.OnInstall();
+  d.expectStopped(Stage::Decompressing,
+                  "\r\nThe package entry \"bin\\lib01.dll\" failed its check: its compressed data is damaged.");
 }
 
 // An invalid main folder stops the run at the validation: nothing but its text, its beep, and no
@@ -183,6 +212,22 @@
   }
 }
 
+// After a stop at the validation, a valid folder chosen in the same dialog is the one the next
+// press installs into and records.
+TEST(InstallSequence, InstallsAfterAValidFolderIsChosen) {
+  InstallScenario s;
+  Dialog d(s);
+  d.app.mainFolder[0] = '\0';
+  d.presenter.OnInstall();
+  EXPECT_EQ(s.extractions(), 0);
+  ASSERT_TRUE(d.presenter.OnMainFolderChosen(s.mainFolderText().c_str()));
+  d.view.beeps.clear();
+  d.presenter.OnInstall();
+  d.expectCompleted();
+  EXPECT_EQ(s.extractions(), 1);
+  EXPECT_EQ(s.registryValue(RegistryRoot::LocalMachine, "Main Folder Path"), s.mainFolderText());
+}
+
 // A tracked file held open stops the run after "Initializing...": message 1502 names this
 // executable, the exclamation beep sounds and Install keeps the focus; once the file is released a
 // second press runs the whole sequence from the validation.
@@ -196,32 +241,32 @@
       kz::platform::messageFormatter().format(kz::strings::lookup(kz::strings::kApplicationsRunning), {kModulePath});
   const std::string cause =
       "\r\nThe file \"" + s.mainFolderText() + "\\bin\\tool03.exe\" is open in another program or cannot be changed.";
-  EXPECT_EQ(d.view.log, d.location() + "\r\n\r\nInitializing......FAILED." + cause + advice);
+  d.expectStopped(Stage::Initializing, cause + advice);
   EXPECT_NE(d.view.log.find("is\r\n            \"C:\\Downloads\\kaem_update611.exe\"."), std::string::npos);
-  EXPECT_EQ(d.view.beeps, std::vector<uint32_t>{0x30});
-  d.expectButtons(true, "&Quit", KZ_IDC_INSTALL);
   EXPECT_EQ(s.extractions(), 0);
 
   std::fclose(held);
   d.view.beeps.clear();
   d.presenter.OnInstall();
-  EXPECT_EQ(d.view.log, d.location() + kSuccessStages);
-  EXPECT_TRUE(d.presenter.updateComplete());
-}
-
-// A failed extraction ends the run with the hand beep and only Close left; quitting asks.
+  d.expectCompleted();
+  EXPECT_EQ(s.extractions(), 1);
+}
+
+// A failed extraction ends the run with the hand beep and only Close left; quitting asks, and
+// only a Yes closes the dialog.
 TEST(InstallSequence, ExtractionFailureLeavesOnlyClose) {
   InstallScenario s;
   Dialog d(s);
   d.extractionWorks = false;
-  const auto before = kz::test::snapshotFolder(s.mainFolder());
-  d.presenter.OnInstall();
-  EXPECT_EQ(d.view.log, d.location() + "\r\n\r\nInitializing......Ok.\r\nDecompressing files......FAILED.");
-  EXPECT_EQ(d.view.beeps, std::vector<uint32_t>{0x10});
-  d.expectButtons(false, "&Close", KZ_IDC_QUIT);
-  EXPECT_EQ(kz::test::describeDifferences(before, kz::test::snapshotFolder(s.mainFolder())), "");
+  d.presenter.OnInstall();
+  d.expectStopped(Stage::Decompressing, "");
   d.presenter.OnQuit();
   EXPECT_EQ(d.view.questions.size(), 1u);
+  EXPECT_EQ(d.view.closedWith, 0);
+  d.view.answerYes = true;
+  d.presenter.OnQuit();
+  EXPECT_EQ(d.view.questions.size(), 2u);
+  EXPECT_EQ(d.view.closedWith, kz::kDialogResultCancel);
 }
 
 // Each compatibility rule that fails gives the same report: "...FAILED." after the test's heading,
@@ -269,48 +314,66 @@
     b.change(update);
     InstallScenario s(kz::test::installedProduct(), update);
     Dialog d(s);
-    const auto before = kz::test::snapshotFolder(s.mainFolder());
+    SCOPED_TRACE(b.name);
     d.presenter.OnInstall();
-    EXPECT_EQ(d.view.log, d.location() +
-                              "\r\n\r\nInitializing......Ok.\r\nDecompressing files......Ok.\r\nTesting files "
-                              "compatibility......FAILED.\r\n" + withFolders(b.cause, s))
-        << b.name;
-    EXPECT_EQ(d.view.beeps, std::vector<uint32_t>{0x30}) << b.name;
-    d.expectButtons(true, "&Quit", KZ_IDC_INSTALL);
-    EXPECT_FALSE(d.presenter.updateComplete());
-    EXPECT_EQ(kz::test::describeDifferences(before, kz::test::snapshotFolder(s.mainFolder())), "") << b.name;
+    d.expectStopped(Stage::Testing, "\r\n" + withFolders(b.cause, s));
     d.presenter.OnInstall();
     EXPECT_EQ(s.extractions(), 2) << b.name;
   }
 }
 
-// A move that fails in the copy step: "...FAILED." after "Copying files...", the hand beep, only
-// Close left, no registry change, and the main folder exactly as before the run.
+// After a compatibility failure the next press judges what it extracts afresh: with a fitting
+// update in place of the refused one it installs, install values carried as in a first run.
+TEST(InstallSequence, InstallsAfterACompatibilityFailure) {
+  InstallScenario s;
+  s.update().files[8].header->productVersion = 6.05;
+  Dialog d(s);
+  d.presenter.OnInstall();
+  d.expectStopped(Stage::Testing, "\r\nThe installed application \"" + s.mainFolderText() +
+                                      "\\bin\\app06.exe\" is of product version 6.09, later than this update's 6.05.");
+
+  s.update() = kz::test::updateFiles();
+  d.view.beeps.clear();
+  d.presenter.OnInstall();
+  d.expectCompleted();
+  EXPECT_EQ(s.extractions(), 2);
+  const auto app06 = s.mainFolder() / "bin/app06.exe";
+  kz::PackageHeader h;
+  uint32_t offset = 0;
+  ASSERT_EQ(kz::findPackageHeader(app06.c_str(), offset), kz::PackageHeaderStatus::Ok);
+  ASSERT_EQ(kz::readPackageHeader(app06.c_str(), offset, h), kz::PackageHeaderStatus::Ok);
+  EXPECT_EQ(h.productVersion, 6.11);
+  EXPECT_EQ(h.installValue3, 77u + 6);
+}
+
+// A move that fails in the copy step, for a library and for two tools: "...FAILED." after "Copying
+// files...", the hand beep, only Close left, no registry change, and the main folder exactly as
+// before the run.
 TEST(InstallSequence, CopyFailureRestoresTheMainFolder) {
   struct FailingMover final : kz::platform::ShellMover {
+    std::string refused;
     bool moveFile(const char* from, const char* to, void* owner) override {
-      if (std::string(from).find("tool02.exe") != std::string::npos) return false;
+      if (std::string(from).find(refused) != std::string::npos) return false;
       return kz::platform::nativeShellMover().moveFile(from, to, owner);
     }
   } mover;
-  InstallScenario s;
-  Dialog d(s);
-  const auto before = kz::test::snapshotFolder(s.mainFolder());
-  {
-    kz::platform::ScopedShellMover scoped(mover);
-    d.presenter.OnInstall();
-  }
-  const std::string installed = s.mainFolderText() + "\\bin\\tool02.exe";
-  const std::string aside = s.mainFolderText() + "\\" + kz::kSetAsideFolder + "\\bin\\tool02.exe";
-  EXPECT_EQ(d.view.log, d.location() +
-                            "\r\n\r\nInitializing......Ok.\r\nDecompressing files......Ok.\r\nTesting files "
-                            "compatibility......Ok.\r\nCopying files......FAILED.\r\nThe file \"" +
-                            installed + "\" could not be moved to \"" + aside + "\".");
-  EXPECT_EQ(d.view.beeps, std::vector<uint32_t>{0x10});
-  d.expectButtons(false, "&Close", KZ_IDC_QUIT);
-  EXPECT_FALSE(d.presenter.updateComplete());
-  EXPECT_EQ(s.registryValue(RegistryRoot::LocalMachine, "Main Folder Path"), "<missing>");
-  EXPECT_EQ(kz::test::describeDifferences(before, kz::test::snapshotFolder(s.mainFolder())), "");
+  for (const char* file : {"lib01.dll", "tool02.exe", "tool07.exe"}) {
+    SCOPED_TRACE(file);
+    InstallScenario s;
+    ASSERT_EQ(s.registry().setString(RegistryRoot::CurrentUser, kz::platform::kProductSettingsKey, "Main Folder Path",
+                                     "C:\\Old"),
+              0u);
+    Dialog d(s);
+    mover.refused = file;
+    {
+      kz::platform::ScopedShellMover scoped(mover);
+      d.presenter.OnInstall();
+    }
+    const std::string installed = s.mainFolderText() + "\\bin\\" + file;
+    const std::string aside = s.mainFolderText() + "\\" + kz::kSetAsideFolder + "\\bin\\" + file;
+    d.expectStopped(Stage::Copying, "\r\nThe file \"" + installed + "\" could not be moved to \"" + aside + "\".");
+    EXPECT_EQ(s.registryValue(RegistryRoot::CurrentUser, "Main Folder Path"), "C:\\Old");
+  }
 }
 
 // A registry that cannot be written does not keep the installation from completing.
